Klayout::write(), read() and memory() always measure kChildRepetitions times, which is seven. That suits real figures, but it is slow for someone who only wants to see that the script and the benchmarks still work. The environment variable OVALIS_BENCH_KLAYOUT_REPETITIONS should set a smaller count, from 1 up to the usual number, for all three, without a rebuild. When it is not set, the count stays as it is. Any other value, including an empty one, should stop the measurement with an error that names the variable, the accepted range and the value found.

The three measuring functions take their count from the same constant. write() passes kChildRepetitions to run() with the work "write", read() does so with "read", and memory() uses it as the bound of its loop. The constant is 7, so a full round asks for seven measurements of writing, seven of reading, and seven separate processes for memory. The default content is 1,100,000 shapes, so none of this is cheap.

That count is right when the figures are to be compared, because one measurement says little about the spread. It is wrong when somebody has changed the script or one of the benchmarks and only wants to know whether the chain still works from end to end. Today the only way to shorten that check is to change the constant and rebuild. The constant is also documented as the count for every anchor that another process measures, so lowering it would shorten the other anchors too.

An environment variable fits best here. The public header already documents OVALIS_BENCH_KLAYOUT as the way to name the program, so whoever runs the benchmarks sets this tool up through the environment anyway. A constructor parameter or an argument to write(), read() and memory() would need a change to the header and to every benchmark that builds a Klayout, and each benchmark would still have to get the number from somewhere. A name with the same prefix, OVALIS_BENCH_KLAYOUT_REPETITIONS, also makes clear that only this anchor is affected.

I put the lookup in one helper, chosenRepetitions(), in the anonymous namespace next to program(). It returns kChildRepetitions when the variable is not set, so a plain run passes the same numbers to run() and starts the same number of processes as it does now. All three functions have to ask this helper. If memory() kept the constant, a run meant to be short would still start seven processes, which is a large part of the wait.

The upper bound needs a decision. The benchmarks fetch one figure per iteration through next(), and they probably iterate kChildRepetitions times, though that still has to be checked where they are registered. If so, figures beyond the seventh are measured and never used, and a user who asks for 20 would wrongly believe that the result rests on 20 measurements. I therefore accept 1 to kChildRepetitions and refuse anything larger. The range follows the constant, so raising the constant later widens the range as well.

The lower bound is simpler. With a count of 0, memory() would start no process at all, and next("memory_gds2") would then fail in figures_.at(), far away from the cause. A count of 1 is safe to hand over, because memory() already passes 1 as the repetitions of each of its runs. So 1 is the smallest value that makes sense, and it is also the most useful one for a quick check.

For parsing I use std::from_chars, which needs only the <charconv> header and neither skips blanks nor depends on the locale. I compare the returned pointer with the end of the text, so "3x" is refused rather than read as 3. When the text does not start with a number, or the number does not fit into an int, from_chars leaves the variable at its initial 0, and the check for less than 1 catches both cases. An empty value takes that route too, since its pointer equals the end while the count is still 0.

A wrong value should be an error and not a silent return to seven. Somebody who mistypes the number would otherwise wait for the full round and not know why. The helper throws std::runtime_error, for which <stdexcept> is already included, and the message gives the variable, the range and the text that was found. In write() I ask for the count before writeFlat(), because drawing and writing the whole flat file only to reject a typing error afterwards would waste time.

Take the value "2" as an example. Today nothing reads it: write() passes 7 to run(), and memory() starts seven processes. Afterwards write() and read() both pass 2, and memory() starts two processes. With the value "0", the same calls give 7 today, while afterwards write() throws before it touches the flat file, with a message that asks for a number from 1 to 7 and quotes "0".

next() needs no new code, because std::min already limits the index to the last figure. Its behaviour does become more noticeable, though. If a short run reports 0.8 and 0.9 for one name, the calls return 0.8, 0.9 and then 0.9 again for as long as the benchmark goes on. A mean or a median over seven such calls leans on that last figure, and the spread looks smaller than it is. I keep this, since the header promises the last figure again, but the comment above next() should say that short runs are not for comparing. The comment above memory() must change as well, because it promises kChildRepetitions processes.

A test would be most useful around the count itself. With the variable unset, the count should be 7, and with "1" and "7" it should be exactly those numbers. The values "0", "8", "-2", "3x" and the empty text should each end in the error, and for write() that should happen with no flat file left in the scratch directory. A further check could set "2", call memory(), and confirm that the third call of next("memory_gds2") returns the same figure as the second.

@@ -4,6 +4,10 @@
  * and the results file is read as name and value pairs appended to figures_. next() hands those
  * figures out one per call, per name. write() must come first, since it writes the flat file and
  * the layouts that read() and memory() use.
+ *
+ * Everything is measured kChildRepetitions times. OVALIS_BENCH_KLAYOUT_REPETITIONS asks for fewer
+ * when a run is only to show that the script and the benchmarks still work; chosenRepetitions()
+ * reads it for write(), read() and memory() alike.
  */
 #include "klayout.h"
 
@@ -14,6 +18,7 @@
 #include "platform/file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +43,30 @@
     return {};
 }
 
+/// How often to measure: the number in OVALIS_BENCH_KLAYOUT_REPETITIONS, or kChildRepetitions when
+/// that is not set.
+/// @throws std::runtime_error  the variable holds anything but a number from 1 to
+///                             kChildRepetitions.
+int chosenRepetitions() {
+    const auto chosen = platform::environmentVariable("OVALIS_BENCH_KLAYOUT_REPETITIONS");
+    if (!chosen)
+        return kChildRepetitions;
+
+    // from_chars leaves the 0 in place when the text does not start with a number, as an empty one
+    // does not, and when the number is too large for an int. It stops at the first character that
+    // is no digit, so "3x" does not reach the end.
+    int repetitions = 0;
+    const char* const end = chosen->data() + chosen->size();
+    const char* const stop = std::from_chars(chosen->data(), end, repetitions).ptr;
+
+    // Without any repetition there would be no figure for next(). More than kChildRepetitions are
+    // refused, since figures beyond that number would be measured for nothing.
+    if (stop != end || repetitions < 1 || repetitions > kChildRepetitions)
+        throw std::runtime_error("OVALIS_BENCH_KLAYOUT_REPETITIONS must be a number from 1 to " +
+                                 std::to_string(kChildRepetitions) + ", not \"" + *chosen + '"');
+    return repetitions;
+}
+
 } // namespace
 
 bool Klayout::isInstalled() {
@@ -45,23 +74,29 @@
 }
 
 void Klayout::write() {
+    // Asked for first, so that a wrong number is reported before the flat file is drawn and
+    // written.
+    const int repetitions = chosenRepetitions();
     writeFlat(flatLayout(shapes_), file(".flat"));
-    run("write", kChildRepetitions);
+    run("write", repetitions);
 }
 
 void Klayout::read(int copies) {
-    run("read", kChildRepetitions, copies);
+    run("read", chosenRepetitions(), copies);
 }
 
-// One run per repetition, so each memory figure comes from a KLayout process of its own,
-// kChildRepetitions in all.
+// One run per repetition, so each memory figure comes from a process of its own; there are as many
+// processes as chosenRepetitions() says.
 void Klayout::memory() {
-    for (int i = 0; i < kChildRepetitions; ++i)
+    const int processes = chosenRepetitions();
+    for (int i = 0; i < processes; ++i)
         run("memory", 1);
 }
 
 // at() throws for a name no run reported; taken_ counts per name, so with 7 figures the eighth and
-// later calls return figures[6].
+// later calls return figures[6]. After a shortened run the repeating starts sooner: with 2 figures
+// every call from the second on returns figures[1]. Means, medians and spreads over such calls lean
+// on that last figure, so a shortened run is good for checking and not for comparing.
 double Klayout::next(const std::string& name) {
     const std::vector<double>& figures = figures_.at(name);
     return figures[std::min(taken_[name]++, figures.size() - 1)];
